BMP pictures with a colour table can't be loaded today. `readBmp()` refuses any depth but 24 bits, so an uncompressed picture of 1, 4 or 8 bits per pixel has to be converted to a much larger 24-bit file first. Such pictures should decode to the same 0x00RRGGBB words as 24-bit ones, stored bottom-up or top-down, including files that list fewer colours than their depth allows. A table that doesn't fit before the pixels, an impossible colour count, or a pixel naming a colour outside the table should make the read fail. 24-bit files must decode as before.

`readBmp()` reads the plane count, the depth and the compression from the info header, and one condition then turns away everything that isn't one plane, 24 bits and uncompressed. An ordinary BMP with a colour table therefore gives nullopt, however well formed it is. Small panel graphics with few colours suit that format: at 8 bits a pixel takes a third of the bytes it takes at 24, and at 4 bits a sixth, apart from row padding and the table.

The depth check isn't the only thing in the way. The row size is computed as width times 3, the pixel offset is only required to lie past the two headers, and the inner loop takes three bytes per pixel as blue, green and red. Letting another depth through without touching those three places would read the wrong bytes. The table, the row size and the unpacking all have to follow the depth.

I support 1, 4 and 8 bits together, because they differ only in how many indices share a byte. I leave 16 and 32 bits refused. They don't use a table of indices, and a 32-bit file also raises the question of what its fourth byte means. The compression check stays as it is too, so run-length coded files still give nullopt; decoding them would need a separate reader.

For the row size I use one formula for all depths: width times bits, plus 31, divided by 32, times 4. At 24 bits it equals the present expression. A width of 5 gives 120 bits, and 151 / 32 is 4, so the row has 16 bytes, just as (15 + 3) / 4 * 4 gives 16 now. At 4 bits the same width gives 20 bits, and 51 / 32 is 1, so the row has 4 bytes. The comment about a row of 5 pixels has to say that it means 24 bits, since it no longer holds for every depth.

The number of table entries is stored at byte 32 of the info header. That read is safe, because the header has already been required to be at least 40 bytes long. A stored count of 0 stands for the full table, so 2, 16 or 256 entries. A count above that can't be addressed by the pixels, and I refuse it as a damaged header instead of clamping it.

A 24-bit file may also carry a nonzero count, as a hint for old displays. The present code never looks at this field, so such files load now. They have to keep loading, which is why I treat the table of a 24-bit picture as having zero entries whatever the header says. The pixel offset check then reduces to the present one for that depth.

The table starts right after the info header, at 14 plus the header's own size, and its entries take four bytes each. I require the pixel offset to be at or past the table's end. The same condition already requires the offset to be no greater than the size of the data. Together they place the whole table inside the data before one entry is read, so no separate length check is needed.

Take a 4-bit picture, 5 wide and 10 high, with a 40-byte info header and a stored count of 0. Its table takes 64 bytes, so the pixels can start at 14 + 40 + 64 = 118, and ten rows of 4 bytes make the file 158 bytes long. Under the present lines it is refused because 4 isn't 24. Under the new ones it passes, and a first byte of 0x2A in a row gives index 2 for the left pixel and index 10 for the next.

The order of indices within a byte is easy to get backwards. The leftmost pixel sits in the highest bits, so the shift at 4 bits is 4 and then 0, and at 1 bit it runs from 7 down to 0. A 1-bit row beginning with 0x80 has entry 1 in its first pixel and entry 0 in the next seven. At 8 bits the shift is always 0 and the mask is 0xFF, so the same arithmetic covers that depth without a special case.

With a shortened table, a pixel can name an entry that isn't there. An 8-bit file with three colours may still hold the byte 3 or 200. I could paint such pixels black, but that would hide a broken resource behind an odd picture. `readBmp()` already answers nullopt when the data contradicts itself, so I do the same here. Only the pixels within the width are examined; leftover bits and padding at the end of a row may hold anything.

Table entries store blue, green and red in the same order as 24-bit pixels, followed by one more byte. I build the word for both in one small helper and ignore that fourth byte. This keeps the top byte zero, which the comment at the head of the file names as the form that colour keys are compared in. A magenta entry becomes 0xFF00FF, and that matters because the editors use magenta as a colour key on some of their pictures.

I unpack a whole row at a time, with one function for colours and one for indices, instead of testing the depth for each pixel. The loop over the rows keeps its job of finding the file row. Bottom-up and top-down storage therefore work for indexed pictures through the same lines as before, and the 24-bit path is still a plain loop with the same arithmetic.

Data that merely claims a smaller depth should still be refused. If the depth field of a 24-bit file with its pixels at 54 is changed to 8 and the count is 0, the table would need 1024 bytes and the pixels could start no earlier than 1078, so the offset check fails. Any existing check that alters the depth field this way should probably keep getting nullopt. The header's description of `readBmp()` still speaks of 24-bit files and will need its wording widened separately.

Tests should pin one picture at each of the three depths with exact words, using widths such as 5 at 4 bits and 9 at 1 bit so that partly filled bytes and padding matter. One of them should be stored top-down. On the refusing side I'd want a count of 17 at 4 bits, a pixel offset one byte short of the table's end, and an index equal to the number of entries. A 24-bit file with a nonzero colour count should decode to the same words as one with a count of 0.

@@ -1,5 +1,6 @@
 /*
- * Decodes pictures held in memory, PNG or 24-bit BMP, into 32-bit words with the top row first,
+ * Decodes pictures held in memory, PNG or BMP (24-bit, or 1, 4 or 8 bits with a colour table), into
+ * 32-bit words with the top row first,
  * and draws them through a CDrawContext. setResources() has to name the table before a bitmap is
  * made from an id, because the constructor looks the id up and decodes at once. Decoded pixels
  * without an alpha channel have a zero top byte, the form that colour keys are compared in.
@@ -19,6 +20,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBmpMagic = 0x4D42; // "BM"
+constexpr std::size_t kTableEntrySize = 4;  // blue, green, red and a byte that is not used
 // Far beyond any editor picture; keeps width x height x 4 away from overflow.
 constexpr std::int64_t kLargestSide = 16384;
 // A second limit, on the area: 2^26 pixels take 256 MiB at four bytes each. 8192 x 8192 just fits,
@@ -39,6 +41,44 @@
 
 std::uint16_t le16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The word for three bytes stored as blue, green, red, the order of both BMP pixels and colour table
+// entries. Its top byte is zero.
+std::uint32_t bgrWord(const unsigned char* bgr) {
+    return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// The number of colour table entries that a BMP picture of this depth (1, 4, 8 or 24 bits) uses. At 24
+// bits the table is only a hint for old displays and is ignored. At the other depths a stored count of
+// 0 stands for the full table, and a count beyond the full table gives nullopt.
+std::optional<std::size_t> tableEntries(std::uint16_t bitsPerPixel, std::uint32_t storedCount) {
+    if (bitsPerPixel == 24) return std::size_t{0};
+    const std::size_t fullTable = std::size_t{1} << bitsPerPixel;
+    if (storedCount > fullTable) return std::nullopt;
+    return storedCount == 0 ? fullTable : std::size_t{storedCount};
+}
+
+// One row of a 24-bit picture.
+void unpackColours(const unsigned char* row, std::int32_t width, std::uint32_t* out) {
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = bgrWord(row + 3 * x);
+}
+
+// One row of a picture with 1, 4 or 8 bits per pixel, each pixel an index into the table. False when an
+// index lies outside the table.
+bool unpackIndices(const unsigned char* row, std::int32_t width, std::uint16_t bitsPerPixel,
+                   const std::vector<std::uint32_t>& table, std::uint32_t* out) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const std::uint32_t mask = (std::uint32_t{1} << bitsPerPixel) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits the shifts are 4, then 0.
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        const std::uint32_t index = (std::uint32_t{row[x / pixelsPerByte]} >> shift) & mask;
+        if (index >= table.size()) return false;
+        out[x] = table[index];
+    }
+    return true;
 }
 
 } // namespace
@@ -181,8 +221,9 @@
     return decoded;
 }
 
-// Accepts only uncompressed 24-bit pictures with one plane. Every size and offset comes from the
-// data, so each is checked before it is used to reach further bytes.
+// Accepts only uncompressed pictures with one plane, of 24 bits or of 1, 4 or 8 bits with a colour
+// table. Every size and offset comes from the data, so each is checked before it is used to reach
+// further bytes.
 std::optional<CBitmap::Decoded> CBitmap::readBmp(const unsigned char* data, std::size_t size) {
     if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     if (le16(data) != kBmpMagic) return std::nullopt;
@@ -197,20 +238,30 @@
     const std::uint16_t planes = le16(info + 12);
     const std::uint16_t bitsPerPixel = le16(info + 14);
     const std::uint32_t compression = le32(info + 16);
-    if (planes != 1 || bitsPerPixel != 24 || compression != 0) return std::nullopt;
+    const bool isIndexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (planes != 1 || compression != 0 || (bitsPerPixel != 24 && !isIndexed)) return std::nullopt;
+    // The info header has at least 40 bytes, so the colour count at its byte 32 can be read.
+    const std::optional<std::size_t> entries = tableEntries(bitsPerPixel, le32(info + 32));
+    if (!entries) return std::nullopt;
     // A height of the least int32 has no positive counterpart.
     if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return std::nullopt;
     const bool isTopDown = signedHeight < 0;
     const std::int64_t height = isTopDown ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
     if (width > kLargestSide || height > kLargestSide || width * height > kLargestPixels) return std::nullopt;
     // Rows are padded to four bytes: every row, padding included, must lie inside the file.
-    const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
-    // The pixels can't start inside the headers, and an offset beyond the end would make the
-    // subtraction in the next check wrap.
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size) return std::nullopt;
-    // A row of 5 pixels has 15 bytes, padded to 16, so ten such rows need 160 bytes after
-    // pixelOffset.
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    // The colour table follows the info header. The pixels can't start inside the headers or the
+    // table, and an offset beyond the end would make the subtraction in the next check wrap.
+    const std::size_t tableStart = kFileHeaderSize + infoSize;
+    if (pixelOffset < tableStart + *entries * kTableEntrySize || pixelOffset > size) return std::nullopt;
+    // At 24 bits a row of 5 pixels has 15 bytes, padded to 16, so ten such rows need 160 bytes after
+    // pixelOffset. At 4 bits the row has 3 bytes, padded to 4, and ten rows need 40.
     if (rowBytes * height > static_cast<std::int64_t>(size - pixelOffset)) return std::nullopt;
+
+    // The whole table is inside the data, because it ends at or before pixelOffset.
+    std::vector<std::uint32_t> table(*entries);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = bgrWord(data + tableStart + i * kTableEntrySize);
 
     Decoded decoded;
     decoded.width = width;
@@ -222,11 +273,10 @@
         const std::int64_t fileRow = isTopDown ? y : height - 1 - y;
         const unsigned char* row = data + pixelOffset + fileRow * rowBytes;
         std::uint32_t* out = decoded.pixels.data() + y * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const unsigned char* bgr = row + 3 * x;
-            // The file stores blue, green, red.
-            out[x] = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
-        }
+        if (!isIndexed)
+            unpackColours(row, width, out);
+        else if (!unpackIndices(row, width, bitsPerPixel, table, out))
+            return std::nullopt;
     }
     return decoded;
 }
